The UTF-8 decoding tests place a bad byte or a NUL inside a long ASCII run at only a few fixed offsets. A decoder that mishandles a fault at some other offset would therefore pass. Please check a stray byte, a cut sequence, a NUL and a sound multi-byte character at every offset of an ASCII run, for both decoding functions, and keep the existing checks.

The table has a few rows about faults amid plain ASCII that is longer than a word. One row has 0x80 at offset 8, and another has NUL bytes at offsets 7 and 24. These offsets sit close to multiples of eight, so the author evidently had a decoder in mind that skips ASCII several bytes at a time. In such a decoder a mistake usually depends on where the fault falls within the word, and a fault at offset 3 or 12 of a long run takes a different path from one at offset 8. These rows leave most of those positions untried.

I could add more rows, but a 26-letter run has 27 insertion points, and four kinds of insertion would make 108 nearly identical rows. A loop over the offset says the same thing in a few lines, and SCOPED_TRACE can name the offset that fails. The loop needs the checks that the table loop already makes: decode once through decoderTexte and once through decoderTexteCede, then compare texte, invalides and nuls. Copying that block would leave two versions to maintain, so I move it into a helper, attendDecode, which both tests call. Covering both functions matters because decoderTexteCede moves a sound UTF-8 text into its result instead of copying it, so the two probably differ in part of their code.

At each offset I insert four things. A lone 0x80 must give one U+FFFD and a count of one. The bytes 0xE2 0x82 without their third byte must give two, because the documented rule replaces each byte that starts no well-formed sequence. A NUL must vanish and be counted in nuls only. A complete euro sign must come through unchanged with both counts at zero, which guards against a sound character being damaged when it straddles two words.

For example, at offset 3 the first input is "abc", 0x80, then "defghijklmnopqrstuvwxyz". The expected text is "abc", U+FFFD and the same tail, with invalides 1 and nuls 0. At offset 12 a NUL between "l" and "m" must give back the plain alphabet, with invalides 0 and nuls 1. The rows about ASCII runs try neither position today. The loop has to include offset 26, where nothing follows the insertion and the cut sequence is ended by the end of the input. Offset 0 covers a fault before any ASCII.

The table keeps its rows and its comparisons, and the check that "latin1" is refused stays as well. One detail of failure handling changes: ASSERT_TRUE inside a helper leaves only the helper, so if a decoding returns nothing, the remaining rows still run instead of the whole test stopping. The test still fails, and it reports more. The comment above the ASCII rows should also point to the new test, so that nobody extends the table offset by offset.

@@ -14,6 +14,19 @@
 namespace {
 
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// Decodes octets from a view of the bytes and from bytes handed over, and
+// expects the same text and counts from both.
+void attendDecode(std::string_view codage, const std::string& octets, const std::string& texte,
+                  std::size_t invalides, std::size_t nuls) {
+  for (const auto& d :
+       {decoderTexte(codage, std::string_view(octets)), decoderTexteCede(codage, std::string(octets))}) {
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->texte, texte);
+    EXPECT_EQ(d->invalides, invalides);
+    EXPECT_EQ(d->nuls, nuls);
+  }
+}
 
 TEST(DecoderTexte, ReplacesAndCountsWhatTheEncodingCannotHold) {
   struct Cas {
@@ -33,7 +46,8 @@
       {"UTF-8", "fin\xE2\x82", "fin" + kFFFD + kFFFD, 2, 0},
       {"UTF-8", "a\0b\0"s, "ab", 0, 2},
       {"UTF-8", "\0\xFF"s, kFFFD, 1, 1},
-      // The same faults amid runs of plain ASCII longer than a word.
+      // The same faults amid runs of plain ASCII longer than a word; the next
+      // test moves such faults to every offset of a run.
       {"UTF-8", "abcdefgh\x80ijklmnopq", "abcdefgh" + kFFFD + "ijklmnopq", 1, 0},
       {"UTF-8", "abcdefg\0hijklmnopqrstuvw\0"s, "abcdefghijklmnopqrstuvw", 0, 2},
       {"UTF-8", "ligne \xC3\xA9t\xC3\xA9 longue, sans faute", "ligne \xC3\xA9t\xC3\xA9 longue, sans faute", 0, 0},
@@ -50,16 +64,24 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.codage + " case " + std::to_string(&c - cas.data()));
-    // From a view of the bytes, and from bytes handed over.
-    for (const auto& d :
-         {decoderTexte(c.codage, std::string_view(c.octets)), decoderTexteCede(c.codage, std::string(c.octets))}) {
-      ASSERT_TRUE(d);
-      EXPECT_EQ(d->texte, c.texte);
-      EXPECT_EQ(d->invalides, c.invalides);
-      EXPECT_EQ(d->nuls, c.nuls);
-    }
+    attendDecode(c.codage, c.octets, c.texte, c.invalides, c.nuls);
   }
   EXPECT_FALSE(decoderTexte("latin1", "a"));
+}
+
+TEST(DecoderTexte, FindsAFaultAtEveryOffsetOfAnAsciiRun) {
+  const std::string ascii = "abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t i = 0; i <= ascii.size(); ++i) {
+    SCOPED_TRACE("offset " + std::to_string(i));
+    const std::string avant = ascii.substr(0, i), apres = ascii.substr(i);
+    // Stray continuation, sequence cut short, NUL.
+    attendDecode(kUTF8, avant + "\x80" + apres, avant + kFFFD + apres, 1, 0);
+    attendDecode(kUTF8, avant + "\xE2\x82" + apres, avant + kFFFD + kFFFD + apres, 2, 0);
+    attendDecode(kUTF8, avant + "\0"s + apres, ascii, 0, 1);
+    // A sound character is no fault, wherever it falls.
+    const std::string sain = avant + "\xE2\x82\xAC" + apres;
+    attendDecode(kUTF8, sain, sain, 0, 0);
+  }
 }
 
 TEST(DecoderTexte, SoundUtf8IsGivenUnchangedAndMatchesTheConversion) {
